The tests for Published cover only properties that anybody may assign. Published also lets a property name the one class that may write it, and nothing here exercises that form: neither that outside code cannot assign such a property, nor that its owner's writes behave like ordinary ones. Please cover it. The tests should check reading, the order of announcement, storing and effect, writes of an equal value, and isolation from other properties. They should also check what happens when an observer of the property ends or starts an observation of the whole object midway through a write.

The fixture builds a publisher and two properties, `name` of type `Published<std::string>` and `number` of type `Published<int>`. Both leave the second template parameter at its default, so both can be assigned with a plain `=`. The file comment says the same thing in prose: a fresh publisher with two properties for each test.

Published has a second form. Its `Writer` parameter defaults to `Anyone`, and the assignment operator that takes a value is constrained to that default. When another class is named, that class becomes a friend and writes through the private `write` function. This is the form an object would use for state that others may read and observe but not set.

Neither property in the fixture takes that route, so a mistake in it would go unnoticed by these tests. If the constraint on assignment were loosened, every line that assigns `name` or `number` would still compile and pass. If the friend declaration were broken, nothing built on this fixture would complain, because nothing in it needs the friendship.

To reach the form at all I need a class that is a legitimate writer. The fixture itself could be named as the `Writer`, but each `TEST_F` body lives in a class derived from the fixture, and friendship is not inherited. The fixture would need a forwarding function anyway, and the idea of an owner would be blurred. A small separate class, `Gauge`, states the situation better: it owns `level`, a `Published<int, Gauge>`, and offers `setLevel` as the way to change it.

`Gauge` takes the publisher and the event list by reference, so the fixture can declare it after `object` and `events` and share both. The level starts at 10. Its effect reads the level back and logs it, in the same manner as the effect of `name`, so the logged text proves that the value is stored before the effect runs. The lambda captures `this`, which is safe because `Published` deletes its copy constructor, and `Gauge` therefore cannot be copied away from the address the lambda holds.

The refusal of outside assignment is a compile-time property, so it has to be checked at compile time. I use `std::is_assignable_v` inside `static_assert`, which brings in `<type_traits>`. The check has to run in both directions: a negative assertion alone would also hold if assignment were broken for all properties. So `name` must accept a `std::string`, `number` must accept an `int`, and `gauge.level` must refuse an `int`.

I add one more refusal, that `gauge.level` cannot be assigned from another property of its own type. `Published` deletes its copy assignment, and for a restricted property that matters doubly, because a copy would be another way to change the value from outside. If any of these assertions stops holding, the test file fails to build, which is a loud enough signal.

The central runtime check is the order of one write. Today `name = "new"` yields "name at old", "object at old" and "effect on new". For the owned property I subscribe to `gauge.level.willChange` and to `object`, each logging the level it reads, and then call `gauge.setLevel(11)`. The log must be "level at 10", "object at 10" and "effect on 11", and the level must read 11 afterwards.

Equal writes deserve the same treatment, since skipping them is the sort of shortcut somebody might add. The existing test writes "old" three times and ends with `ofName` at 3, `ofObject` at 3 and three events. I continue from there with three calls of `setLevel(10)`, which store the level already held. The level's watcher then counts 3, `ofName` stays at 3, `ofObject` reaches 6 and the event list holds 6 entries. Because the watchers of `name` and of the object are still alive at that point, the totals also show that the owner's writes reach the object and not `name`.

The isolation test gains a third watcher. At the point where it ends today, `ofName` is 1 and `ofNumber` is 2. The level's count must still be 0 there, which shows that freely assigned properties do not disturb the owned one. After `setLevel(11)` the level's count becomes 1 while the other two stay at 1 and 2, which shows the reverse. Both `number` and `level` hold an `int`, so the value type alone does not keep them apart.

A write makes two announcements in turn, first the property's own and then the object's, and the boundary between them is worth pinning down. An observer of the level that drops the object's subscription acts before the object's announcement begins. The object's observer must therefore hear nothing of that write, and `setLevel(11)` leaves only "effect on 11" in the log. The write itself must still complete.

The opposite case is more surprising. An observer added to a publisher during that publisher's own announcement has to wait for the next one, as the expected "second", "second", "late" shows. An observer that joins the object while the level is announcing is not in that position, because the object has not started yet. It hears the very same write, so `setLevel(11)` logs "object at 10" and then "effect on 11". A following `setLevel(12)` adds "object at 11" and "effect on 12", and the guard on `late` keeps the subscription single.

Reading needs only a few lines, beside the existing checks on `name`. The level converts to `int`, takes part in arithmetic, and answers `get` exactly like an open property, so a restriction on writing does not leak into reading. The expected values are 10, 11 and 10.

I keep every present expectation as it stands and extend tests only where the owned property continues the same scenario; the rest becomes tests of its own. The file comment has to change too, since the fixture now holds three properties, and it should say which of them is restricted. The program itself needs no change, because each expectation follows from how `write` orders its steps and from the behaviour that subscriptions already show.

@@ -4,19 +4,33 @@
  * subscribers, while the old value still reads, and only then stores the value and runs the
  * optional effect. Subscriptions are handles, and dropping one ends it. The tests check that an
  * observer may unsubscribe itself or another, or subscribe a new one, in the middle of an
- * announcement. The fixture builds a fresh publisher with two properties for each test, so nothing
- * carries over between tests.
+ * announcement. The fixture builds a fresh publisher with three properties for each test, so nothing
+ * carries over between tests. Anyone may assign two of them; the third belongs to a Gauge, which
+ * alone may write it, and its writes must behave like all others.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Published.h"
 
 namespace quiverly {
 namespace {
+
+// Owns a property that names it as the Writer, so others can change the level only through setLevel.
+// The effect reads the level itself, so its text shows the value already stored.
+class Gauge {
+public:
+    Gauge(ChangePublisher& object, std::vector<std::string>& events)
+        : level{object, 10, [this, &events] { events.push_back("effect on " + std::to_string(level.get())); }} {}
+
+    Published<int, Gauge> level;
+
+    void setLevel(int next) { level.write(next); }
+};
 
 class PublishedTest : public testing::Test {
 protected:
@@ -28,6 +42,8 @@
     // "effect on new".
     Published<std::string> name{object, "old", [this] { events.push_back("effect on " + name.get()); }};
     Published<int> number{object, 1};
+    // Its level starts at 10 and announces to the same object as the two above.
+    Gauge gauge{object, events};
 };
 
 TEST_F(PublishedTest, ReadsLikeItsValue) {
@@ -36,6 +52,11 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(number + 1, 2);
     EXPECT_EQ(name.get(), "old");
+    // A property that only its owner may write is read by others in just the same way.
+    const int level = gauge.level;
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(gauge.level + 1, 11);
+    EXPECT_EQ(gauge.level.get(), 10);
 }
 
 TEST_F(PublishedTest, ItsInitialValueIsNeitherAnnouncedNorDoesItRunTheEffect) {
@@ -49,6 +70,26 @@
     const auto ofObject = object.subscribe([this] { events.push_back("object at " + name.get()); });
     name = "new";
     EXPECT_EQ(events, (Texts{"name at old", "object at old", "effect on new"}));
+}
+
+TEST_F(PublishedTest, AWriteByTheOwnerIsAnnouncedStoredAndTakesEffectInTheSameOrder) {
+    const auto ofLevel = gauge.level.willChange.subscribe(
+        [this] { events.push_back("level at " + std::to_string(gauge.level.get())); });
+    const auto ofObject =
+        object.subscribe([this] { events.push_back("object at " + std::to_string(gauge.level.get())); });
+    gauge.setLevel(11);
+    EXPECT_EQ(events, (Texts{"level at 10", "object at 10", "effect on 11"}));
+    EXPECT_EQ(gauge.level.get(), 11);
+}
+
+TEST_F(PublishedTest, APropertyThatNamesItsWriterCannotBeAssigned) {
+    // The compiler checks these. The first two show that assignment works where Anyone may write, so
+    // the refusals below come from the Writer and not from a broken operator.
+    static_assert(std::is_assignable_v<decltype(name)&, std::string>);
+    static_assert(std::is_assignable_v<decltype(number)&, int>);
+    static_assert(!std::is_assignable_v<decltype(gauge.level)&, int>);
+    // Nor can the value come in by copying another property of the same type.
+    static_assert(!std::is_assignable_v<decltype(gauge.level)&, const decltype(gauge.level)&>);
 }
 
 TEST_F(PublishedTest, EveryWriteIsAnnouncedAndTakesEffectAnEqualOneToo) {
@@ -62,13 +103,24 @@
     EXPECT_EQ(ofName, 3);
     EXPECT_EQ(ofObject, 3);
     EXPECT_EQ(events.size(), 3U);
+    // The same holds for the owner's writes, which store the level that already stands. The object
+    // hears of them as well, and the observer of name does not.
+    int ofLevel = 0;
+    const auto levelWatcher = gauge.level.willChange.subscribe([&] { ++ofLevel; });
+    for (int count = 0; count < 3; ++count) gauge.setLevel(10);
+    EXPECT_EQ(ofLevel, 3);
+    EXPECT_EQ(ofName, 3);
+    EXPECT_EQ(ofObject, 6);
+    EXPECT_EQ(events.size(), 6U);
 }
 
 TEST_F(PublishedTest, ThoseWhoObserveOnePropertyHearOfNoOther) {
     int ofName = 0;
     int ofNumber = 0;
+    int ofLevel = 0;
     const auto nameWatcher = name.willChange.subscribe([&] { ++ofName; });
     const auto numberWatcher = number.willChange.subscribe([&] { ++ofNumber; });
+    const auto levelWatcher = gauge.level.willChange.subscribe([&] { ++ofLevel; });
     number = 2;
     number = 3;
     EXPECT_EQ(ofName, 0);
@@ -76,6 +128,11 @@
     name = "new";
     EXPECT_EQ(ofName, 1);
     EXPECT_EQ(ofNumber, 2);
+    EXPECT_EQ(ofLevel, 0);
+    gauge.setLevel(11);
+    EXPECT_EQ(ofName, 1);
+    EXPECT_EQ(ofNumber, 2);
+    EXPECT_EQ(ofLevel, 1);
 }
 
 TEST_F(PublishedTest, AllObserversAreToldInTheOrderInWhichTheyCame) {
@@ -114,6 +171,15 @@
     second = object.subscribe([this] { events.emplace_back("second"); });
     number = 2;
     EXPECT_EQ(events, Texts{});
+}
+
+TEST_F(PublishedTest, AnObserverOfAPropertyMayUnsubscribeOneOfTheObjectBeforeTheObjectIsTold) {
+    auto ofObject = object.subscribe([this] { events.emplace_back("object"); });
+    // The property is told first, so the object's observer is gone by the time the object announces
+    // the same write. The write itself still goes through.
+    const auto ofLevel = gauge.level.willChange.subscribe([&] { ofObject.reset(); });
+    gauge.setLevel(11);
+    EXPECT_EQ(events, Texts{"effect on 11"});
 }
 
 TEST_F(PublishedTest, AnObserverMayUnsubscribeItselfDuringTheAnnouncement) {
@@ -152,5 +218,18 @@
     EXPECT_EQ(events, (Texts{"second", "second", "late"}));
 }
 
+TEST_F(PublishedTest, AnObserverThatJoinsTheObjectWhileAPropertyAnnouncesHearsOfTheSameWrite) {
+    ChangePublisher::Subscription late;
+    const auto ofLevel = gauge.level.willChange.subscribe([&] {
+        // The object has not begun its own announcement yet, so the newcomer is in time for it.
+        if (late) return;
+        late = object.subscribe([this] { events.push_back("object at " + std::to_string(gauge.level.get())); });
+    });
+    gauge.setLevel(11);
+    EXPECT_EQ(events, (Texts{"object at 10", "effect on 11"}));
+    gauge.setLevel(12);
+    EXPECT_EQ(events, (Texts{"object at 10", "effect on 11", "object at 11", "effect on 12"}));
+}
+
 } // namespace
 } // namespace quiverly
